The tests cover which subtitle stream is chosen and how languages compare, but they have no direct check of which subtitle tracks count as signs. Check that decision on its own, by title and by forced flag, so that a regression points at the classification itself.

The header comment describes two tests. One passes a numbered list with two preference strings and compares the resulting pair of streams, and the other calls the language functions directly. So the signs decision is exercised at most through the chosen pair. If it goes wrong, the failure shows up as an unexpected stream index, and I then have to work out whether the language rank, the default flag or the signs rule caused it. The program already declares `is_signs_songs_track`, documented as covering forced tracks and tracks titled as signs, songs or forced, so I can ask it directly.

I could add more rows to the stream choice table instead, but each row would still mix the signs rule with the other criteria. A separate table of title, forced flag and expected answer isolates the rule, and it follows the pattern of the language test, which also calls its functions directly. The existing `sub` builder takes both a title and a forced flag, so no new helper is needed.

The rows should cover each input alone and then both together. A track titled "Forced" with the flag unset must give true, because the title alone is enough. An untitled track must give false without the flag and true with it. "Full" without the flag must give false, which catches a rule that accepts any title. "Full" with the flag must still give true, because an ordinary title does not cancel the flag. "Signs & Songs" and "songs" cover the remaining title words, one of them in lower case.

Today the direct checks at the end of the file concern only language tags, for example "pt_br" staying "pt_br". With the new test, a wrong answer for the title "Forced" fails under the label "Forced", and a wrong answer for the untitled forced track fails under "(none), forced". The header comment counts the tests one by one, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * comparison that choice is tested against. Small builders make track lists in memory, so no media
  * file or FFmpeg call is needed. The first test numbers a list, passes it with two comma-separated
  * preference strings and compares the resulting pair of streams. The second calls the language
- * functions directly, with preferences already split into a list.
+ * functions directly, with preferences already split into a list. The third asks directly which
+ * subtitle tracks count as signs.
  */
 #include "vplayer/demux/stream_choice.hpp"
 
@@ -125,5 +126,25 @@
   EXPECT_EQ(normalize_language_tag("pt_br"), "pt_br");
 }
 
+TEST(StreamChoice, SignsAndSongs) {
+  struct Case {
+    Lang title;
+    bool forced, signs;
+  };
+  const std::vector<Case> cases = {
+      {"Signs & Songs", false, true},
+      {"songs", false, true},
+      {"Forced", false, true},              // the title is enough without the flag
+      {"Full", false, false},
+      {std::nullopt, false, false},
+      {std::nullopt, true, true},
+      {"Full", true, true},                 // an ordinary title does not cancel the flag
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_signs_songs_track(sub(1, "eng", c.title, false, c.forced)), c.signs)
+        << c.title.value_or("(none)") << (c.forced ? ", forced" : "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora_anime::vplayer
